In object/GC mode a global whose slot was never written can live as a named property, but indexing one that holds an array goes wrong. Reading an element does not give that element: the index is never applied to the property's array. Writing one element starts from the empty slot, so the other elements are no longer reachable through the global. An element read should return that element, and the first element write should keep the rest of the array. Once a slot has been written, its content alone should answer reads, even when the element read is itself unset. Whole-variable reads and writes stay as they are.

Variable_Global_GetVar first reads the slot's cell with GET_RValue and then looks at what landed in out. If out is unset and the global object has a property list, it finds the global's name, looks for a property of that name and assigns the property's whole value to out. That is right for a plain read, but arrayIndex plays no part in the fallback. The interpreter passes an index straight through in its call with a.id and a.index, so an indexed read can reach this path.

Take a global whose slot is unset and whose named property holds the array 10, 20, 30, and read element 1. Today GET_RValue applies the index to the unset cell. If that leaves out unset, the caller receives the entire array and true. If it does not, the caller receives whatever an index into a non-array yields, and the property is never consulted. Neither result is 20. With the new lines the property is found first and GET_RValue is applied to its array with index 1, which gives 20.

The write side loses data. Variable_Global_SetVar hands the unset cell to Variable_WriteCell with the index, so writing 5 to element 1 builds a fresh array in the slot that knows nothing of 10 and 30. From then on the slot is no longer unset, so reads stop falling back to the property and those two values are out of reach by id. After the change the slot first receives the property's array and then the element, so the global reads 10, 5, 30.

The order inside the read matters. ValueArray.h says that a failed access records an out-of-range index which callers have to clear. If I kept the slot read first and repaired the result afterwards, a successful element read could leave that record set, and a caller might report an error for a valid index. So I look up the property before touching the cell and return directly from the element read. A plain read keeps its sequence of slot read followed by a counted copy, because out is then known to be unset when the copy is made.

The fallback also has to be decided by the cell and not by out. At present, a slot that does hold an array with an unset element makes out unset, and the name lookup starts although the global was written by slot. A property of the same name could then replace the element. Testing the kind of the cell limits the name lookup to slots that were never written, which is what the existing comment already describes. I still check out before the later fallback steps, so the part that deals with built-in function names is entered with an unset out, as it is now.

For the write I considered storing the element directly in the property's array. That would keep the global in one place, but whole writes already go to the slot, and the saved state is applied slot by slot, so a value that stays in the property would probably be missing from a saved game. Bringing the array into the slot on the first element write follows the rule that a written global lives in its slot. I use Variable_WriteCell for that step as well, because Variables.h documents that a cell's first write gets the enumerable, configurable and writable flags. A plain assignment would copy the property's flags instead.

After that step the cell and the property share one array. The element write that follows goes through the ordinary copy-on-write rules for value arrays, so I add no copying of my own. As with a whole write today, the property stays in the list and the slot hides it from reads by id.

I restrict the element handling to properties that actually hold an array. If the property is a number or an object, an indexed write still goes straight to the slot, because carrying the value over would only have it turned into an array. An indexed read of such a property also keeps its current path. A missing property or a missing name gives null from the helper functions, and both callers then continue as before. The name lookup on the write side runs only for indexed writes, so plain writes do no extra work.

Tests should set up a global object with slots and a property list, put a three-element array in a named property and leave the slot unset. They should pin element 1 as 20 with no out-of-range record, and all three elements after writing 5 to element 1. Further cases should cover a plain read that still returns the whole array, a numeric property followed by an indexed write, and a slot array with an unset element beside a property of the same name, where the property must not show through.

@@ -1,5 +1,7 @@
 // Global variables: reading and writing them in the global object (by slot, or by id in its
-// property list when it has no slots), and applying a saved state read by the buffers.
+// property list when it has no slots), and applying a saved state read by the buffers. A global
+// whose slot was never written may live as a named property: it is read from there, and the
+// first write of one element brings the property's array into the slot.
 
 #include "core/Errors.h"
 #include "core/Functions.h"
@@ -14,6 +16,28 @@
 
 bool UsesPropertyList(const KZObjectBase* obj) { return obj->m_numSlots == 0 && obj->m_pProperties; }
 
+// The name of a global whose slot was never written, when there is a property list to look it
+// up in (object/GC mode); null otherwise.
+const char* FindUnwrittenName(const RValue* cell, int id)
+{
+    if (!g_pGlobal->m_pProperties || RV_Kind(cell) != KIND_UNSET)
+        return nullptr;
+    return Code_Variable_Find_Name(nullptr, VARIABLE_SCOPE_GLOBAL, id);
+}
+
+// The value of the global object's property of that name; null without a name or a property.
+RValue* FindNamedValue(const char* name)
+{
+    RVariable* e = name ? g_pGlobal->m_pProperties->Find(name) : nullptr;
+    return e ? &e->m_value : nullptr;
+}
+
+// True when arrayIndex asks for an element and value (may be null) holds an array.
+bool IsElementOf(const RValue* value, int arrayIndex)
+{
+    return value && arrayIndex != ARRAY_INDEX_NONE && RV_Kind(value) == KIND_ARRAY;
+}
+
 } // namespace
 
 bool Variable_Global_GetVar(int id, int arrayIndex, RValue* out)
@@ -27,17 +51,20 @@
     RValue* cell = g_pGlobal->GetSlotCell(id - VARIABLE_ID_USER);
     if (!cell)
         return false;
-    bool result = GET_RValue(out, cell, arrayIndex);
-    if (!g_pGlobal->m_pProperties || (out->kind & KIND_MASK) != KIND_UNSET)
-        return result;
     // Object/GC mode: a global never written by slot may live as a named property, or name a
     // built-in function.
-    const char* name = Code_Variable_Find_Name(nullptr, VARIABLE_SCOPE_GLOBAL, id);
-    if (!name)
+    const char* name = FindUnwrittenName(cell, id);
+    RValue* named = FindNamedValue(name);
+    // NOTE: before the slot is read: an index into the unset cell may record an out-of-range
+    // access although the property has the element.
+    if (IsElementOf(named, arrayIndex))
+        return GET_RValue(out, named, arrayIndex);
+    bool result = GET_RValue(out, cell, arrayIndex);
+    if (!name || (out->kind & KIND_MASK) != KIND_UNSET)
         return result;
-    if (RVariable* e = g_pGlobal->m_pProperties->Find(name)) {
+    if (named) {
         // NOTE: a counted copy: out is released by its holder like any other value.
-        ASSIGN_RValue(out, &e->m_value);
+        ASSIGN_RValue(out, named);
         return true;
     }
     int index = -1;
@@ -59,8 +86,17 @@
     }
     if (id < VARIABLE_ID_USER)
         return;
-    if (RValue* cell = g_pGlobal->GetSlotCell(id - VARIABLE_ID_USER))
-        Variable_WriteCell(cell, arrayIndex, value);
+    RValue* cell = g_pGlobal->GetSlotCell(id - VARIABLE_ID_USER);
+    if (!cell)
+        return;
+    if (arrayIndex != ARRAY_INDEX_NONE) {
+        // The slot's first write is to one element: the others come along from the named
+        // property, which the slot hides from then on.
+        RValue* named = FindNamedValue(FindUnwrittenName(cell, id));
+        if (IsElementOf(named, arrayIndex))
+            Variable_WriteCell(cell, ARRAY_INDEX_NONE, named);
+    }
+    Variable_WriteCell(cell, arrayIndex, value);
 }
 
 void Variable_Global_ApplyState(SGlobalVariableState* state)
